The conversion tests say too little about characters that take more than two bytes. The test that moves a character through blocks of ASCII uses a single two-byte character, and the pass over the scalar values checks encoding but not decoding. The facet works with up to six bytes per character. We want conversions in both directions, full destinations, characters cut off at the end and broken continuation bytes exercised for characters of two to six bytes, at the smallest and largest value of each length. A mistake at one length would otherwise probably go unnoticed.

The conversion layer promises more than UTF-8 as RFC 3629 defines it. The facet does not judge code points, so values beyond U+10FFFF pass in both directions, and one character may take up to six bytes. Each length from two to six bytes has its own lead byte pattern and its own number of continuation bytes, so each length is a place where an implementation can go wrong by itself.

The clearest gap is in MixesAsciiAndOtherCharactersAtEveryPosition. It moves one character through the offsets 0 to 50 and puts runs of ASCII behind it, because ASCII is copied in blocks without the facet. That one character is always "\xC2\x80", or L"\u0080" on the wide side. The switch from block copying to the facet is therefore tested at many offsets, but only with a two-byte character.

The second gap is in AgreesWithTheFacetOnEveryScalarValue. It compares the bytes from util::utf8::append with the bytes that StdConvert produces from the same wide character. That covers wide to narrow for the whole loop, but those bytes are never converted back. A decoder that mishandled some range of code points would pass this test, and only hand-written rows elsewhere could catch it.

The limits deserve the same treatment. StdConvert counts characters when it writes wide text and bytes when it writes narrow text, and it keeps whole characters only. The neighbouring checks use "\xC3\xA9x" for the wide limit and L"\u20AC" for the narrow one. Those are good examples, but they say nothing about a character that needs four, five or six bytes of room.

I want one small table that all of these tests share, instead of more literal rows in each of them. It holds the smallest and the largest character of each encoded length from two to six bytes, as UTF-8 and as a wchar_t. These values are where a wrong comparison in an encoder shows first: 0x1FFFFF is the last value that fits in four bytes, and 0x200000 is the first that needs five. The table is called kEdges, which follows the existing kRows naming.

The byte sequences follow from the bit layout. A five-byte sequence carries 26 bits, so its largest value is 0x3FFFFFF, written "\xFB\xBF\xBF\xBF\xBF", and 0x4000000 is the first six-byte value, written "\xFC\x84\x80\x80\x80\x80". I write both forms out by hand. Computing the expected bytes in the test would repeat the algorithm under test and could repeat its mistake, and util::utf8::append is no help because it throws for a number above 0x10FFFF.

The first use of the table is a plain conversion of each entry in both directions. It looks trivial next to the sweeps, but it is the test to read first when something breaks. If it fails, the encoding of that length is wrong. If only a sweep fails, the fault is probably in the handling of offsets or limits.

For the full wide destination I join all ten characters into one text and convert it with every capacity from 0 to 10. The expected result is the matching prefix of the wide text. I do this with Latin1 in the global locale on purpose, because the source is good UTF-8 and a full destination is no reason to convert it again. If the second conversion ran by mistake, the first character would come back as L"\u00C2" instead of L"\u0080", and the comparison would fail at capacity 1.

For the full narrow destination each character stands between 'a' and 'b'. Take 0x200000, which is "\xF8\x88\x80\x80\x80". With capacities 1 to 5 the result must be "a", since the five bytes do not fit behind the 'a'. With capacity 6 the character fits exactly, and with 7 the 'b' follows. The trailing 'b' matters: at capacity 2 it would fit by itself, and the check shows that the text ends at the character that does not fit instead of skipping it.

Malformed input needs two sweeps, because a source can end too early or contain a wrong byte. In the first one, every proper prefix of each character stands at the end of the source. For "\xF8\x88\x80\x80\x80" with two bytes kept, the source is "ab\xF8\x88", and with Latin1 as the global locale the result must be L"ab\u00F8\u0088". In the second one, each continuation byte in turn is replaced by 'x', with "cd" behind the character, so the facet meets a byte that is no continuation while the source still goes on.

Both sweeps need the expected text that Latin1 gives, which is each byte as a wide character of the same value. A small helper, bytesAsWide, builds it. It goes through unsigned char, because a plain char may be signed and 0xF8 would then become a negative number. Latin1 stops at '!', but no source in these sweeps contains that byte, so the whole text is always expected back.

In the ASCII sweep I keep the offsets and the run lengths 0, 1, 15, 16 and 17 as they are, and wrap them in a loop over the table. The present case, "\xC2\x80", is the first entry, so it stays covered. With offset 0 and no ASCII behind it, the present lines convert only "\xC2\x80", while the new ones also convert, for example, "\xFD\xBF\xBF\xBF\xBF\xBF" to L"\x7FFFFFFF" and back. The longest narrow text is 50 + 6 + 17 = 73 bytes, which is below the default capacity of 100 in toNarrow.

In the pass over the scalar values I decode the appended bytes into a two-element buffer with capacity 1, and check the character and the terminator. For 0x20AC the present lines only confirm that both encoders give "\xE2\x82\xAC"; now those three bytes must also give 0x20AC back. I use ASSERT_EQ there with the code point in hexadecimal, as the existing check does, so that a systematic fault stops at the first mismatch.

I leave two things out. I do not test a refused byte that lies behind a destination that is already full, because the documented behaviour does not say which rule wins there. I also do not call the facet's in and out directly, since StdConvert is what callers use and its contract is written down. The cost is a few thousand short conversions in the sweeps and one more conversion for each scalar value, which should be acceptable, though the running time of the full pass is still worth a look.

@@ -40,6 +40,36 @@
               buffer.data());
     EXPECT_EQ(buffer.back(), '#');
     return buffer.data();
+}
+
+/// One character in both encodings.
+struct Character {
+    const char* utf8;
+    wchar_t wide;
+};
+
+/// The smallest and the largest character of each encoded length from two to six bytes.
+constexpr Character kEdges[] = {
+    {"\xC2\x80", L'\x80'},
+    {"\xDF\xBF", L'\x7FF'},
+    {"\xE0\xA0\x80", L'\x800'},
+    {"\xEF\xBF\xBF", L'\xFFFF'},
+    {"\xF0\x90\x80\x80", L'\x10000'},
+    {"\xF7\xBF\xBF\xBF", L'\x1FFFFF'},
+    {"\xF8\x88\x80\x80\x80", L'\x200000'},
+    {"\xFB\xBF\xBF\xBF\xBF", L'\x3FFFFFF'},
+    {"\xFC\x84\x80\x80\x80\x80", L'\x4000000'},
+    {"\xFD\xBF\xBF\xBF\xBF\xBF", L'\x7FFFFFFF'},
+};
+
+/// Every byte as a wide character of the same value, which is what Latin1 makes of it.
+std::wstring bytesAsWide(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes) {
+        wide.push_back(static_cast<unsigned char>(byte));
+    }
+    return wide;
 }
 
 /// Replaces the global locale for one test.
@@ -179,6 +209,15 @@
     }
 }
 
+TEST(StdConvert, ConvertsTheEdgesOfEveryEncodedLength)
+{
+    for (const Character& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_EQ(toWide(edge.utf8), std::wstring(1, edge.wide));
+        EXPECT_EQ(toNarrow(std::wstring(1, edge.wide)), edge.utf8);
+    }
+}
+
 TEST(StdConvert, KeepsZerosInsideTheSource)
 {
     wchar_t wide[4] = {9, 9, 9, 9};
@@ -227,6 +266,22 @@
     EXPECT_EQ(toWide("\xC3\xA9x", 0), L"");
 }
 
+TEST(StdConvert, FullWideDestinationCountsCharactersOfEveryLength)
+{
+    std::string utf8;
+    std::wstring wide;
+    for (const Character& edge : kEdges) {
+        utf8 += edge.utf8;
+        wide += edge.wide;
+    }
+    // The source is good UTF-8 at every capacity, so Latin1 must not be asked.
+    const GlobalLocale global(latin1());
+    for (std::size_t capacity = 0; capacity <= wide.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(toWide(utf8, static_cast<int>(capacity)), wide.substr(0, capacity));
+    }
+}
+
 TEST(StdConvert, FullNarrowDestinationKeepsWholeCharacters)
 {
     char buffer[5] = {'#', '#', '#', '#', '#'};
@@ -238,6 +293,23 @@
     // Three bytes of room fit the character exactly; two bytes give an empty text.
     EXPECT_EQ(toNarrow(L"\u20AC", 3), "\xE2\x82\xAC");
     EXPECT_EQ(toNarrow(L"\u20AC", 2), "");
+}
+
+TEST(StdConvert, FullNarrowDestinationEndsBeforeACharacterOfAnyLength)
+{
+    for (const Character& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        const std::string upToEdge = std::string("a") + edge.utf8;
+        const std::wstring wide = std::wstring(L"a") + edge.wide + L'b';
+        const int exact = static_cast<int>(upToEdge.size());
+        // The 'b' would fit from capacity 2 on, but the text ends at the character that does not.
+        for (int capacity = 1; capacity < exact; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(toNarrow(wide, capacity), "a");
+        }
+        EXPECT_EQ(toNarrow(wide, exact), upToEdge);
+        EXPECT_EQ(toNarrow(wide, exact + 1), upToEdge + "b");
+    }
 }
 
 TEST(StdConvert, NegativeDestinationTakesTheTerminatorOnly)
@@ -277,6 +349,37 @@
     }
 }
 
+TEST(StdConvert, CharacterCutOffAfterAnyByteIsReadInTheGlobalLocale)
+{
+    const GlobalLocale global(latin1());
+    for (const Character& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        const std::string utf8 = edge.utf8;
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string source = "ab" + utf8.substr(0, kept);
+            EXPECT_EQ(toWide(source), bytesAsWide(source));
+        }
+    }
+}
+
+TEST(StdConvert, AnyBrokenContinuationIsReadInTheGlobalLocale)
+{
+    const GlobalLocale global(latin1());
+    for (const Character& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        const std::string utf8 = edge.utf8;
+        // Index 0 is the lead byte; each byte behind it is replaced in turn.
+        for (std::size_t broken = 1; broken < utf8.size(); ++broken) {
+            SCOPED_TRACE(broken);
+            std::string damaged = utf8;
+            damaged[broken] = 'x';
+            const std::string source = "ab" + damaged + "cd";
+            EXPECT_EQ(toWide(source), bytesAsWide(source));
+        }
+    }
+}
+
 TEST(StdConvert, SecondAttemptHasTheSameLimit)
 {
     const GlobalLocale global(latin1());
@@ -299,17 +402,20 @@
 // Blocks of ASCII are copied without the facet: the first other character may stand anywhere.
 TEST(StdConvert, MixesAsciiAndOtherCharactersAtEveryPosition)
 {
-    // The two-byte character is moved through every offset from 0 to 50 and followed by ASCII runs
-    // of several lengths.
-    for (std::size_t position = 0; position <= 50; ++position) {
-        SCOPED_TRACE(position);
-        const std::string before(position, 'a');
-        const std::wstring wideBefore(position, L'a');
-        for (const std::size_t after : {0, 1, 15, 16, 17}) {
-            const std::string narrow = before + "\xC2\x80" + std::string(after, 'b');
-            const std::wstring wide = wideBefore + L"\u0080" + std::wstring(after, L'b');
-            EXPECT_EQ(toWide(narrow), wide);
-            EXPECT_EQ(toNarrow(wide), narrow);
+    // Characters of two to six bytes are moved through every offset from 0 to 50 and followed by
+    // ASCII runs of several lengths.
+    for (const Character& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        for (std::size_t position = 0; position <= 50; ++position) {
+            SCOPED_TRACE(position);
+            const std::string before(position, 'a');
+            const std::wstring wideBefore(position, L'a');
+            for (const std::size_t after : {0, 1, 15, 16, 17}) {
+                const std::string narrow = before + edge.utf8 + std::string(after, 'b');
+                const std::wstring wide = wideBefore + edge.wide + std::wstring(after, L'b');
+                EXPECT_EQ(toWide(narrow), wide);
+                EXPECT_EQ(toNarrow(wide), narrow);
+            }
         }
     }
 }
@@ -523,6 +629,11 @@
         // StdConvert returns converted, which is compared as text; ASSERT stops at the first
         // mismatch instead of reporting thousands of them.
         ASSERT_EQ(appended, StdConvert(converted, 6, &wide, 1)) << std::hex << codePoint;
+        // The same bytes give the one character back, followed by the terminator.
+        wchar_t back[2] = {L'#', L'#'};
+        StdConvert(back, 1, appended.data(), static_cast<int>(appended.size()));
+        ASSERT_EQ(back[0], wide) << std::hex << codePoint;
+        ASSERT_EQ(back[1], L'\0') << std::hex << codePoint;
     }
 }
 
